In the hyperlink dialog of the image map creator, several areas of one picture often lead to the same page, yet the hyperlink and its alternate text have to be typed again for each area. That is tedious, and one typing slip gives a broken link. While I type in the hyperlink box, please suggest the hyperlinks the map's other areas already have, each one once, matching any part of the address regardless of case. The Down key should open the full list. Choosing a suggestion should also fill in its alternate text, but only if that box is empty.

The dialog gets everything it shows from FormShow, which receives the whole TImageMapModel. Today it copies the texts of the highlighted area into Edit1 and Edit2 and remembers that area's name in LinkShape. The model also holds the hyperlinks and alternate texts of all the other areas, but the dialog shows none of them. A second area that leads to the same page has to be filled in by hand.

Qt already has the right tool for this. A QCompleter attached to Edit1 shows matching entries in a popup under the box while the user types, and it leaves the box a plain QLineEdit. Replacing Edit1 with an editable combo box would also offer a list, but Edit1 is a public QLineEdit pointer in the header and other code may rely on that type. The completer leaves both the type and the header untouched.

For matching I choose Qt::MatchContains and case-insensitive comparison. Addresses within one map tend to start the same way, so prefix matching would keep the list long until the user reaches the part that differs. With matching anywhere in the text, a few letters of the page name are enough. Case only affects the search: choosing a suggestion puts the hyperlink into the box exactly as the other area stores it.

The suggestions have to carry the alternate text along with the hyperlink, so a plain string list is not enough. I use a QStandardItemModel in which each item shows the hyperlink and keeps the alternate text under a role of its own. The completer owns the connection to that model, so FormShow can reach it through Edit1->completer()->model() and no new class member is needed. The static_cast there is safe as long as nothing else replaces Edit1's completer or its model, and the constructor is the place that sets both.

The list is rebuilt on every FormShow, after LinkShape has its value, because areas may have been added, deleted or changed since the dialog was last shown. The area being edited is skipped, since its own hyperlink is already in the box. Areas without a hyperlink are skipped too. When no area is highlighted, LinkShape is empty, so no named area is excluded and the hyperlinks of all of them are suggested.

Several areas can share one hyperlink, and listing it repeatedly would only be noise. The first area in creation order adds the row, and later areas with exactly the same hyperlink add none. One detail matters here: Enter in the alternate text box accepts the dialog even while OK is disabled, so an area can have a hyperlink and an empty alternate text. If the first such area has no alternate text, a later one with the same hyperlink supplies it.

Take a map whose first two areas both have the hyperlink "contact.html" and the alternate text "Contact us", with a new, empty third area highlighted. At present both boxes are empty, OK is disabled, and typing "tact" into Edit1 just leaves "tact" there. With the suggestions in place, typing "tact" opens a list with the single entry "contact.html". Choosing it puts "contact.html" into Edit1 and "Contact us" into Edit2, and OK becomes enabled because both textChanged signals already lead to Edit1Change.

If Edit2 already holds "Write to us" when the same suggestion is chosen, that text stays. The user may well want a different description for this area, and overwriting typed text without asking would be worse than leaving it alone. The alternate text is filled in on the completer's activated signal, so merely moving through the list does not touch Edit2. I take the overload with the QModelIndex, because the one with the QString does not give me the item's second text.

A completer shows nothing while the box is empty, so a user with a new area would have no hint that the list exists. That is why Down in Edit1 clears the completion prefix and opens the popup with every suggestion, whatever the box holds. This needs the dialog's event filter on Edit1 as well as on Edit2 and Button1. If there are no suggestions, the key goes on as it does now.

The other key rules need care. The existing branches in eventFilter compare watched with Edit2 or Button1, so filtering Edit1 does not trigger them. Enter in the hyperlink box still does not close the dialog, but while the popup is open it picks the marked suggestion. The comment beside setAutoDefault says that Enter is acted on only in the alternate text box, which would no longer be true, so it has to be reworded. I deliberately give Edit2 no completer: an open popup there would receive Enter and Escape first and get in the way of the immediate accept and cancel.

A test should check the completer's model after FormShow: the edited area's hyperlink is absent unless another area shares it, duplicates appear once, areas without a hyperlink add nothing, and a second FormShow on a changed map leaves no old rows behind. It should also check that an activated suggestion fills an empty Edit2 and leaves a filled one alone. Finally, Enter in Edit2 should still accept the dialog, and Down with no suggestions should open nothing.

@@ -1,14 +1,44 @@
 // The hyperlink dialog.
 #include "imagemap/ui/hyperprop.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "platform/qt/spokennames.h"
 
 namespace quorel {
+
+namespace {
+
+// Where a suggested hyperlink's item keeps the alternate text that goes with it.
+constexpr int kAlternateTextRole = Qt::UserRole + 1;
+
+// Fills `suggestions` with the hyperlinks of the areas other than the one named `edited`, in
+// creation order. Areas that share a hyperlink give one item, with the first alternate text that
+// is not empty.
+void FillSuggestions(QStandardItemModel& suggestions, const TImageMapModel& model,
+                     const std::string& edited) {
+  suggestions.clear();
+  for (const TMapShape& shape : model.Shapes()) {
+    if (shape.Name == edited || shape.Hint.empty()) continue;
+    const QString hyperlink = QString::fromStdString(shape.Hint);
+    const QString alternate = QString::fromStdString(shape.Text);
+    const QList<QStandardItem*> known = suggestions.findItems(hyperlink);
+    if (known.isEmpty()) {
+      auto* item = new QStandardItem(hyperlink);
+      item->setData(alternate, kAlternateTextRole);
+      suggestions.appendRow(item);
+    } else if (known.first()->data(kAlternateTextRole).toString().isEmpty()) {
+      known.first()->setData(alternate, kAlternateTextRole);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the dialog with two labelled boxes, the hyperlink and then the alternate text, and OK and
 // Cancel buttons. OK stays disabled until both boxes hold text.
@@ -39,8 +69,9 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons);
-  // Neither button becomes the dialog's default when it has focus. Enter is acted on only in the
-  // alternate text box, through eventFilter.
+  // Neither button becomes the dialog's default when it has focus. Of the two boxes, only the
+  // alternate text box closes the dialog on Enter, through eventFilter; in the hyperlink box Enter
+  // picks the marked suggestion while the list is open.
   Button1->setAutoDefault(false);
   Button2->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -48,6 +79,18 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   // Both boxes share Edit1Change, because OK depends on both of them.
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  // The hyperlink box suggests the hyperlinks of the other areas, which FormShow fills in. They
+  // match anywhere in the text, because the addresses of one map often start alike.
+  auto* completer = new QCompleter(new QStandardItemModel(this), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  Edit1->setCompleter(completer);
+  // A chosen suggestion brings its alternate text along, but never replaces one already there.
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this](const QModelIndex& index) {
+            if (Edit2->text().isEmpty()) Edit2->setText(index.data(kAlternateTextRole).toString());
+          });
+  Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
   Button1->installEventFilter(this);
   Edit1Change();
@@ -62,6 +105,10 @@
     Edit1->setText(QString::fromStdString(shape->Hint));
     LinkShape = shape->Name;
   }
+  // The areas may have changed since the last time, so the suggestions are collected afresh. The
+  // constructor gave the completer its QStandardItemModel.
+  FillSuggestions(*static_cast<QStandardItemModel*>(Edit1->completer()->model()), model,
+                  LinkShape);
   // setText emits no change signal when the text is unchanged, so the OK state is set explicitly
   // here.
   Edit1Change();
@@ -76,6 +123,12 @@
   // Only key presses are filtered; every other event goes on as usual.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   int key = static_cast<QKeyEvent*>(event)->key();
+  // Down in the hyperlink box opens the list of all suggestions, whatever the box holds.
+  if (watched == Edit1 && key == Qt::Key_Down && Edit1->completer()->model()->rowCount() > 0) {
+    Edit1->completer()->setCompletionPrefix(QString());
+    Edit1->completer()->complete();
+    return true;
+  }
   // Enter in the alternate text box closes with OK, also while the button is disabled.
   if (watched == Edit2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     accept();
